In the sensitive-word calls, the service is named once by the client type and again in the path string, and a mismatch between the two only shows when a server rejects the call. Such a mismatch should break the build, so it cannot ship.

Both sensitive-word functions take a `SensitiveWordClient`, but they pass `unary_call` a plain path string. Nothing relates that string to the service behind the client type, and the comment above `sensitive_word_service_check_text` merely asks people to change the two together. The generated gRPC service class already offers its full name through the constexpr `service_full_name()`, so the compiler has everything it needs to compare them.

I make the path parameter a small type, `ServicePath<Service>`, whose consteval constructor compares the literal with that name. A thin `path_checked_call` deduces `Service` from the client and wraps the path type in `std::type_identity_t`, so the literal takes no part in deduction and converts implicitly. The call sites therefore don't name the service a third time. Building the path at run time from the service name would also remove the duplication, but `CallTarget` asks for a literal because the call keeps the pointer. With the check, the same literal still reaches `unary_call`.

Take `"/hot_idea.HotIdeaService/CheckText"` with a sensitive-word client. Today it compiles, and the server would probably answer with an error status. With the check, the second slash is at index 24, while `sensitive_word.SensitiveWordService` has 35 characters and needs it at index 36. The constructor therefore reaches its `throw`, which is not allowed in constant evaluation, and compilation stops. The present `"/sensitive_word.SensitiveWordService/CheckText"` passes and is sent exactly as before. A missing leading slash or an empty string is rejected too.

The method name after the second slash is still not verified, because `service_full_name()` says nothing about methods, and the comments should say so. Callers see no difference, as the signatures and returned statuses stay the same. The build itself is the main test, and the connection test that calls `sensitive_word_service_check_text` covers the valid path at run time. A negative case would need a source that is expected not to compile.

@@ -6,6 +6,32 @@
 #include "grpc/service_calls.h"
 
 namespace penlark::rpc {
+
+namespace {
+
+// A path literal that compiles only if it begins with "/package.Service/" for this service. The
+// method name after that is not checked.
+template <class Service>
+struct ServicePath {
+  const char* text;
+  consteval ServicePath(const char* path) : text(path) {
+    const std::string_view service = Service::service_full_name();
+    const std::string_view given = path;
+    if (!given.starts_with('/') || given.find('/', 1) != service.size() + 1 ||
+        given.substr(1, service.size()) != service)
+      throw "the path does not name the client's service";
+  }
+};
+
+// The service is deduced from the client alone; the path then has to fit it.
+template <class Reply, class Service, class Message>
+Expected<Reply, RpcStatus> path_checked_call(const ServiceClient<Service>& client,
+                                             const Request<Message>& request,
+                                             std::type_identity_t<ServicePath<Service>> path) {
+  return unary_call<Reply>(client, request, path.text);
+}
+
+}  // namespace
 
 // The reply type is spelled out in the call because no argument names it.
 Expected<writing_tool::GetToolsResponse, RpcStatus> writing_tool_service_get_tools(
@@ -40,11 +66,11 @@
       client, request, "/writing_tool.WritingToolService/ChatWithDeepSeekStream");
 }
 
-// The client type names the service at compile time, but the path decides which method the server
-// runs, so the two have to be changed together.
+// The path has to name the service of the client type, or this does not compile. The method name
+// in it is still checked only by the server.
 Expected<sensitive_word::CheckTextResponse, RpcStatus> sensitive_word_service_check_text(
     const SensitiveWordClient& client, const Request<sensitive_word::CheckTextRequest>& request) {
-  return unary_call<sensitive_word::CheckTextResponse>(
+  return path_checked_call<sensitive_word::CheckTextResponse>(
       client, request, "/sensitive_word.SensitiveWordService/CheckText");
 }
 
@@ -52,7 +78,7 @@
 sensitive_word_service_get_enabled_sensitive_words(
     const SensitiveWordClient& client,
     const Request<sensitive_word::GetEnabledSensitiveWordsRequest>& request) {
-  return unary_call<sensitive_word::GetEnabledSensitiveWordsResponse>(
+  return path_checked_call<sensitive_word::GetEnabledSensitiveWordsResponse>(
       client, request, "/sensitive_word.SensitiveWordService/GetEnabledSensitiveWords");
 }
 
